The package page tests only ever give members to one package, so they cannot tell whether a command stays within the package it was given. Disabling or removing that also hit another package's templates or editors, or editors that belong to no package, would pass unnoticed. Please extend the tests so that enabling, disabling, removing, removing all and detaching are checked against such neighbouring items. Enabling a package and removing all system packages should be covered too, and a command that was declined or refused should be shown to leave the package's members unchanged.

The constructor of PackagesTest creates one package, "Reports", and puts one of its members into every list that TemplateListsByName and EditorListsByName return. That is seven template lists and five editor lists, so twelve members. The tests then compare lists of names to see which lists a command has reached. This answers the question "which lists?" well, but it says very little about "which items within a list?".

The weakness is in the data. The base fixture adds six templates without a package, but it adds no user editor, so as far as I know every editor these tests have belongs to Reports. A command that walked the right editor lists and ignored PACKAGEGUID would probably produce the same names as a correct one. The test for removing all packages does create a second package, but that package gets only a NAME, so nothing could show damage to its members.

Disabling shows the problem concretely. After the command and Apply, Members(true) must be otherBuiltIn, model and otherBuiltInEditor. Suppose the command switched off everything in the user's system template list instead of only the Reports member. The present expectation still holds, because Members looks only for the name "userSystem" there. With a neighbour in that list, the recorded state of second_userSystem would change from "on" to "off", and the comparison would fail.

I therefore want two more sets of items in the same twelve lists: the members of a second package, and items whose PACKAGEGUID is null. Both are needed. The second package catches a command that treats any packaged item as its own, and the loose items catch one that does not look at the GUID at all. A loose item is also the only kind that can show a null GUID being mistaken for a match.

The loops in the constructor already do nearly what is needed, so I move them into FillLists, which takes a name prefix, a GUID and the enabled state. Reports uses an empty prefix, so its members keep the names that the existing expectations spell out. It passes true for ENABLED, which is the default in both item classes, so the starting state of these items stays as it is.

One alternative is to create the neighbours in the constructor, so that every test has them. I decide against it because some tests rely on exact counts. The one for removing a package ends by expecting exactly one editor in p.model.UserEditors, and neighbours would leave more there. Weakening that check would be a poor trade, so AddNeighbours is called only by the tests that want it.

AddNeighbours has an ordering constraint. The manager holds working copies of the editors of the model, of the user's customisation and of the built-in definition, and those copies are probably taken when the manager is constructed. The base fixture builds the manager on first use, and Page() triggers that. The neighbours must therefore exist before Page() or Manager() is called, and the comment on the helper says so.

For the comparison I prefer a snapshot to more vectors of names. States gives one text per item that still exists, containing its name, "on" or "off", and its package GUID. Comparing the texts from before and after a command then covers deletion, switching and relinking at once. Neighbours joins the snapshots of both sets, which makes 24 entries when everything is in place. Spelling out 24 names in each test would be harder to read and would still miss a lost link.

Editors need care because some of their changes reach the real lists only on Apply. A command that wrongly marked a neighbour's working copy would leave the list looking intact until then. So the final neighbour comparison comes after Apply in each test. In the removal test I compare before Apply as well, and I count the copies: the second package must still have three, and six rows must remain in all, three from each neighbouring set.

Enabling has no test of its own, although the page has a separate question for it. In the new test the neighbours start switched off, since enabling too much would be invisible if they were already on. Reports is disabled and applied, then a No must leave it off, and a Yes followed by Apply must bring Members(true) back to the snapshot taken at the start. The second package and its items must still be off at the end.

Declined and refused commands deserve the same treatment. Today the No in the disabling test is checked through the package flag and the changed flag, and the No for removing all through the number of packages. Neither looks at the members, although one of these tests promises in its name that No keeps everything. I add the member comparison to both. For the pending edit I compare the snapshot of Reports after Apply, so a stray change in a working copy would show up too.

Removing all packages works on either the user's list or the system's list, so I check each against the other. With one package in the system list, removing all user packages must leave that count at 1. Removing all system packages must leave the user count at 1 and the Reports snapshot unchanged. Whether removing all user packages also deletes the members of those packages still has to be checked, so there I assert only that the loose items survive.

Detaching is the opposite case, because it deliberately clears GUIDs. Its test gives a foreign GUID to three items, which must lose it. The second package is in the user's list, so its members must keep their link, and the loose items must stay as they are. The snapshot includes the GUID, so a single comparison after Apply covers both.

None of this changes what the program does, and every existing expectation stays in force. The new ones rest on what PackagePage promises: the questions it asks, false for a refusal, and commands that act on the package they are given. The cost is a somewhat larger fixture. In return, a failure shows the exact item that was touched, with its prefix, its state and its package.

@@ -15,7 +15,8 @@
 namespace zentaro::testing {
 namespace {
 
-// One package whose templates and editors lie in every list, beside a second database.
+// One package whose templates and editors lie in every list, beside a second database. A test can
+// add neighbours to the same lists: the members of a second package and items of no package.
 class PackagesTest : public TemplateManagerFixture {
 protected:
     // Each member is named after the list it lies in, so a list of names tells which lists a
@@ -26,15 +27,22 @@
         package = p.global.definitions.CustomTypeSets.Packages.AddNew();
         package->NAME = "Reports";
         package->ENABLED = true;
+        FillLists("", package->GUID, true);
+    }
+
+    // Adds one item to every list, named prefix + the list's name; a null guid means no package.
+    void FillLists(const std::string& prefix, const Guid& guid, bool enabled) {
         for (auto& [list, name] : TemplateListsByName()) {
             TTemplate& t = *list->AddNew();
-            t.NAME = name;
-            t.PACKAGEGUID = package->GUID;
+            t.NAME = prefix + name;
+            t.PACKAGEGUID = guid;
+            t.ENABLED = enabled;
         }
         for (auto& [list, name] : EditorListsByName()) {
             TUserEdit& e = *list->AddNew();
-            e.NAME = name;
-            e.PACKAGEGUID = package->GUID;
+            e.NAME = prefix + name;
+            e.PACKAGEGUID = guid;
+            e.ENABLED = enabled;
         }
     }
 
@@ -82,18 +90,63 @@
         return PackagePage(Manager(), [this] { ++beeps; });
     }
 
+    // Puts a member of a second package and an item of no package into every list. Call it before
+    // Page() or Manager(): the manager takes its copies of the editors when it is made.
+    void AddNeighbours(bool enabled) {
+        second = p.global.definitions.CustomTypeSets.Packages.AddNew();
+        second->NAME = "Second";
+        second->ENABLED = enabled;
+        FillLists(kSecond, second->GUID, enabled);
+        FillLists(kLoose, Guid{}, enabled);
+    }
+    // Name, "on" or "off" and package of every item with that prefix that is still there, so that
+    // two snapshots differ when an item was deleted, switched or linked to another package.
+    std::vector<std::string> States(const std::string& prefix) {
+        std::vector<std::string> states;
+        const auto add = [&states, &prefix](const std::string& name, const auto* item) {
+            if (item != nullptr) {
+                states.push_back(prefix + name + (item->ENABLED ? " on " : " off ") +
+                                 GuidToString(item->PACKAGEGUID));
+            }
+        };
+        for (auto& [list, name] : TemplateListsByName()) {
+            add(name, list->FindByName(prefix + name));
+        }
+        for (auto& [list, name] : EditorListsByName()) {
+            add(name, list->FindByName(prefix + name));
+        }
+        return states;
+    }
+    // The snapshot of everything AddNeighbours has added.
+    std::vector<std::string> Neighbours() {
+        std::vector<std::string> states = States(kSecond);
+        for (const std::string& state : States(kLoose)) {
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    static constexpr const char* kSecond = "second_";
+    static constexpr const char* kLoose = "loose_";
+
     // Points at the entry in the list of user packages; do not read it after a successful Remove,
     // which takes the entry out.
     TPackage* package = nullptr;
+    // The same for the package of AddNeighbours; null until that has run.
+    TPackage* second = nullptr;
 };
 
 TEST_F(PackagesTest, DisablingChangesTheProgramsListsAndTheCopiesButNotTheModelsTemplates) {
+    AddNeighbours(true);
+    const std::vector<std::string> members = Members(true);
+    const std::vector<std::string> neighbours = Neighbours();
     PackagePage page = Page();
     p.global.prompt.answers = {PromptAnswer::No};
     // Answering No leaves both the package and the changed flag as they were.
     EXPECT_FALSE(page.SetEnabled(*package, false, p.global.prompt));
     EXPECT_TRUE(package->ENABLED);
     EXPECT_FALSE(Manager().UserDefinitionsChanged());
+    EXPECT_EQ(Members(true), members);
     EXPECT_EQ(p.global.prompt.shown.back().text, "Are you sure you want to disable package Reports ?");
 
     p.global.prompt.answers = {PromptAnswer::Yes};
@@ -108,6 +161,33 @@
     // already off before this call.
     Manager().Editors().Apply();
     EXPECT_EQ(Members(true), (std::vector<std::string>{"otherBuiltIn", "model", "otherBuiltInEditor"}));
+    EXPECT_TRUE(second->ENABLED);
+    EXPECT_EQ(Neighbours(), neighbours);
+}
+
+TEST_F(PackagesTest, EnablingSwitchesOnlyThePackagesOwnMembersBackOn) {
+    // The neighbours start switched off; otherwise enabling too much would not show.
+    AddNeighbours(false);
+    const std::vector<std::string> members = Members(true);
+    const std::vector<std::string> neighbours = Neighbours();
+    PackagePage page = Page();
+    p.global.prompt.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(page.SetEnabled(*package, false, p.global.prompt));
+    Manager().Editors().Apply();
+    ASSERT_NE(Members(true), members);
+
+    p.global.prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(page.SetEnabled(*package, true, p.global.prompt));
+    EXPECT_FALSE(package->ENABLED);
+    EXPECT_EQ(p.global.prompt.shown.back().text, "Are you sure you want to enable package Reports ?");
+
+    p.global.prompt.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(page.SetEnabled(*package, true, p.global.prompt));
+    EXPECT_TRUE(package->ENABLED);
+    Manager().Editors().Apply();
+    EXPECT_EQ(Members(true), members);
+    EXPECT_FALSE(second->ENABLED);
+    EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_F(PackagesTest, RemovingDeletesTheTemplatesAtOnceAndTheEditorsOfTheModelsDatabaseOnApply) {
@@ -139,23 +219,70 @@
     EXPECT_EQ(p.model.UserEditors.Count(), 1);
 }
 
+TEST_F(PackagesTest, RemovingLeavesASecondPackageAndItemsOfNoPackageAlone) {
+    AddNeighbours(true);
+    const std::vector<std::string> members = Members(false);
+    const std::vector<std::string> neighbours = Neighbours();
+    PackagePage page = Page();
+    p.global.prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(page.Remove(*package, p.global.prompt));
+    EXPECT_EQ(page.UserPackages().Count(), 2);
+    EXPECT_EQ(Members(false), members);
+
+    p.global.prompt.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(page.Remove(*package, p.global.prompt));
+    EXPECT_EQ(page.UserPackages().Count(), 1);
+    EXPECT_EQ(page.UserPackages().FindByName("Second"), second);
+    EXPECT_EQ(Neighbours(), neighbours);
+    // Three editor lists are edited through copies, and each holds one editor of either kind.
+    EXPECT_EQ(Manager().Editors().OfPackage(second->GUID).size(), 3u);
+    EXPECT_EQ(Manager().Editors().Rows().size(), 6u);
+
+    Manager().Editors().Apply();
+    EXPECT_TRUE(Members(false).empty());
+    EXPECT_EQ(Neighbours(), neighbours);
+}
+
 TEST_F(PackagesTest, RemovingAllAsksOnceAndNoKeepsEverything) {
-    TPackage& second = *p.global.definitions.CustomTypeSets.Packages.AddNew();
-    second.NAME = "Second";
-    PackagePage page = Page();
+    AddNeighbours(true);
+    const std::vector<std::string> members = Members(false);
+    const std::vector<std::string> neighbours = Neighbours();
+    const std::vector<std::string> loose = States(kLoose);
+    PackagePage page = Page();
+    page.SystemPackages().AddNew();
     p.global.prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(page.RemoveAll(false, p.global.prompt));
     EXPECT_EQ(page.UserPackages().Count(), 2);
+    EXPECT_EQ(Members(false), members);
+    EXPECT_EQ(Neighbours(), neighbours);
     p.global.prompt.answers = {PromptAnswer::Yes};
     ASSERT_TRUE(page.RemoveAll(false, p.global.prompt));
     EXPECT_EQ(p.global.prompt.shown.back().text, "Are you sure you want to delete all user packages ?");
     EXPECT_EQ(page.UserPackages().Count(), 0);
+    EXPECT_EQ(page.SystemPackages().Count(), 1);
+    Manager().Editors().Apply();
+    EXPECT_EQ(States(kLoose), loose);
     // One question for the No and one for the Yes; asking per package would have given more, as
     // there are two packages.
     EXPECT_EQ(p.global.prompt.shown.size(), 2u);
 }
 
+TEST_F(PackagesTest, RemovingAllSystemPackagesKeepsTheUserPackageAndItsMembers) {
+    const std::vector<std::string> members = States("");
+    PackagePage page = Page();
+    page.SystemPackages().AddNew();
+    p.global.prompt.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(page.RemoveAll(true, p.global.prompt));
+    EXPECT_EQ(p.global.prompt.shown.back().text, "Are you sure you want to delete all system packages ?");
+    EXPECT_EQ(page.SystemPackages().Count(), 0);
+    EXPECT_EQ(page.UserPackages().Count(), 1);
+    Manager().Editors().Apply();
+    EXPECT_EQ(States(""), members);
+}
+
 TEST_F(PackagesTest, DetachingFreesItemsOfUnknownPackagesAndRebuildsTheTree) {
+    AddNeighbours(true);
+    const std::vector<std::string> neighbours = Neighbours();
     // No package in the lists has this GUID, so items carrying it count as foreign.
     const Guid foreign{7, 0, 0, {}};
     TTemplate& userSystem = *p.global.definitions.CustomTypeSets.SystemTemplates.FindByName("userSystem");
@@ -178,10 +305,13 @@
     // The editor's GUID is cleared in the copy first and reaches the real list only here.
     Manager().Editors().Apply();
     EXPECT_TRUE(p.global.Customisation(kTestDatabaseId).UserEdits.FindByName("userEditor")->PACKAGEGUID.IsNull());
+    // The second package is known as well, so its members are not foreign.
+    EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_F(PackagesTest, APendingEditRefusesEveryPackageCommandWithABeep) {
     PackagePage page = Page();
+    const std::vector<std::string> members = States("");
     Select(&NodeOf("userSysTemplate"));
     // Marks an edit as pending without storing anything.
     Manager().FieldChanged();
@@ -194,6 +324,9 @@
     // before the user is asked.
     EXPECT_EQ(beeps, 4);
     EXPECT_TRUE(p.global.prompt.shown.empty());
+    // Apply would bring out a change that a refused command had left in the copies.
+    Manager().Editors().Apply();
+    EXPECT_EQ(States(""), members);
     EXPECT_TRUE(package->ENABLED);
 }
 
